Two room tests, the one where the service's copy arrives after the not-sent mark and the one where it arrives with the rejoin history, each set up identical recording of not-sent marks and updated messages. That recording also stays connected to the room after the test body's lists are gone. Keep the recording in one shared place and end it with the test body, leaving the checks as strict as now.

Both tests ask what became of a message that the conversation sent: was it marked as not sent, and did an update arrive under its id. Each one declares the lists notSent and updated and connects messageNotSent and updateMessage to lambdas that append the id. The four lines differ only in the room pointer, room in one test and bobsRoom in the other. A reader has to compare them to see that both tests observe the same thing.

The copies also share a weakness. The lambdas capture the local lists by reference, and the connections have no context object, so they last as long as the room does. A Conversation is created with its session as Qt parent, and the sessions belong to the fixture, so the room normally outlives the test body. If updateMessage or messageNotSent is emitted during teardown, the lambda appends to a destroyed QStringList. Whether that ever occurs depends on what teardown processes, but the tests should not rely on it staying quiet.

I put both lists and both connections into a small struct, SendOutcomes, directly above the first test that needs it. Its constructor takes a Conversation pointer, because that class declares both signals and either room can be passed. A QObject member serves as the context of the connections, so Qt drops them when the struct is destroyed. I declare that member last, which means it is destroyed before the lists. It also makes the struct non-copyable, which matters because the lambdas capture this. Two QSignalSpy objects would solve the lifetime problem as well, but looking up an id would then mean unpacking the recorded arguments, and the checks would be harder to read than a plain contains on a QStringList.

The recorded values do not change. In the late-copy test, suppose sendMessage returns the id m1. With an echo timeout of 0, the test expects notSent to equal a list holding just m1 and waits until updated contains m1; the same ids now arrive in outcomes.notSent and outcomes.updated. In the rejoin test, updated has to contain the id while notSent stays empty, and that holds in the same way. The difference appears after the body ends: an updateMessage for m1 at that point runs a lambda with a dangling reference today, whereas with the context object gone no lambda runs.

Timing needs some care. The recorder has to be attached before sendMessage, as the lists are now, or an early signal could be missed. The context object is created in the test's own thread, which is probably also the room's, so delivery remains direct and the ids are recorded during the emit. The exact comparison of notSent with a single id has to stay, since it catches a second mark, and so do the page.count checks for one block. These two tests already cover the recorder from both sides, so it needs no test of its own.

@@ -308,20 +308,35 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Alice Archer"), QStringLiteral("Bob Baker"), QStringLiteral("Carol Cook (Alice Archer)")}));
 }
 
-TEST_F(ChatRoomTest, ACopyThatComesAfterTheNotSentMarkReplacesTheMarkedBlock)
-{
-    ChatRoom *room = createRoom(QStringLiteral("Late"));
-    ASSERT_TRUE(room);
-    RoomPage page(room);
+// What becomes of the messages sent from a conversation: the ids marked as not sent and the ids
+// whose block was updated, each in the order of the signals.
+struct SendOutcomes {
+    explicit SendOutcomes(Conversation *conversation)
+    {
+        QObject::connect(conversation, &Conversation::messageNotSent, &context,
+                         [this](const QString &id) { notSent << id; });
+        QObject::connect(conversation, &Conversation::updateMessage, &context,
+                         [this](const QString &id, const QString &) { updated << id; });
+    }
+
     QStringList notSent;
     QStringList updated;
-    QObject::connect(room, &Conversation::messageNotSent, [&](const QString &id) { notSent << id; });
-    QObject::connect(room, &Conversation::updateMessage, [&](const QString &id, const QString &) { updated << id; });
+    // The room outlives the test body, so the connections end with this object. It comes last to
+    // be destroyed before the lists.
+    QObject context;
+};
+
+TEST_F(ChatRoomTest, ACopyThatComesAfterTheNotSentMarkReplacesTheMarkedBlock)
+{
+    ChatRoom *room = createRoom(QStringLiteral("Late"));
+    ASSERT_TRUE(room);
+    RoomPage page(room);
+    SendOutcomes outcomes(room);
     room->setEchoTimeout(0); // the service's copy always comes after the mark
     const QString id = room->sendMessage(QStringLiteral("copied late"));
-    ASSERT_TRUE(waitUntil([&] { return updated.contains(id); }));
+    ASSERT_TRUE(waitUntil([&] { return outcomes.updated.contains(id); }));
     // The mark is set once, and the copy still updates the message afterwards under the same id.
-    EXPECT_EQ(notSent, QStringList{id});
+    EXPECT_EQ(outcomes.notSent, QStringList{id});
     // The marked block must be replaced; a copy added beside it would make this 2.
     EXPECT_EQ(page.count(QStringLiteral("copied late")), 1);
 }
@@ -361,10 +376,7 @@
     ChatRoom *bobsRoom = joinAndWait(*bob, room->jid());
     ASSERT_TRUE(bobsRoom);
     RoomPage page(bobsRoom);
-    QStringList notSent;
-    QStringList updated;
-    QObject::connect(bobsRoom, &Conversation::messageNotSent, [&](const QString &id) { notSent << id; });
-    QObject::connect(bobsRoom, &Conversation::updateMessage, [&](const QString &id, const QString &) { updated << id; });
+    SendOutcomes outcomes(bobsRoom);
 
     // The link drops before the room's copy comes back; the copy then comes with the history.
     const QString id = bobsRoom->sendMessage(QStringLiteral("sent before the drop"));
@@ -373,9 +385,9 @@
     ASSERT_TRUE(reconnect(*bob, room->jid()));
     // The copy in the history is matched by its id, which settles the message: it counts as
     // delivered, gets no second block and is never marked as not sent.
-    EXPECT_TRUE(updated.contains(id));
+    EXPECT_TRUE(outcomes.updated.contains(id));
     EXPECT_EQ(page.count(QStringLiteral("sent before the drop")), 1);
-    EXPECT_TRUE(notSent.isEmpty());
+    EXPECT_TRUE(outcomes.notSent.isEmpty());
 }
 
 TEST_F(ChatRoomTest, ARefusedHistoryPageIsAskedForAgain)
